Many commit tests need to commit from the staging volume exactly as it stands, without a data directory being staged first. Each of them spells out the full six-argument rename_data call, repeating the staging volume, the bucket "b" and the empty lock, so the one argument a case is about is hard to find. The refusal table, the data directory move test and the system volume records should state only what differs: the key, the version, the staging path and, where it matters, the destination volume. Every check must stay as strict as it is.

Ten calls in these tests have the same shape: run(disk().rename_data(kStaging, ..., {})). Five are in the refusal table, four are in the test of the data directory move, and one is in the loop that writes "cfg" and "cfg/inner" into ".zendrova.sys". All ten pass kStaging as the source volume and an empty lock, and eight pass "b" as the destination volume. In the refusal table that leaves a reader comparing near-identical lines to learn that one case differs in bad_dir, another in upper_dir and a third in the bucket name "nope".

The repetition has a reason. The fixture's base class already has commit, which takes a key, a version and a staging path, but commit first stages a shard file whenever the version names a data directory. These tests depend on that not happening. The case called absent names kD2 and expects FileNotFound because no shard is on the disk. Through commit the shard would be there, the commit would most probably succeed, and the test would fail. For bad_dir, staging first would even create a file at a path built from "../../../escape". So the calls cannot simply switch to commit.

What is missing is a sibling of commit that leaves the staging volume alone. I add commit_as_staged to CommitTest, next to committed, with the parameters in the order commit uses: key, version, staging path. A fourth parameter, the destination volume, defaults to "b", because only the "nope" case and the ".zendrova.sys" loop need another one. Its comment says that it stages nothing, since that is the whole difference from commit and the thing someone writing a new case has to know when choosing between the two.

I consider giving commit a flag that turns the staging off, but commit belongs to the shared test support header, and a bare true or false at the call would say less than a name does. I also consider turning the refusal table into rows of plain arguments with a single call in the loop. That would need a column for the source volume just for the "bucket as source" case, and the check after the loop that reads cases[0].r would probably need rework too. Keeping the result in each row leaves the table's structure as it is.

The "bucket as source" case keeps its direct rename_data call. It passes "photos" as the source volume, and that argument is the point of the case, so a helper that fixes the source to kStaging must not cover it. Left in its long form, it also stands out as the one refusal that concerns the source volume. I give the staging path no default either. The value "none" tells the reader that nothing was staged, and "odd" points at the entry the test has just written, so both should remain visible in the call.

Take the upper_dir row. Today it calls rename_data with kStaging, "s", upper_dir, "b", "k" and an empty lock, and expects InvalidArgument. The new row calls commit_as_staged("k", upper_dir, "s"), which passes the same six values to the same operation, so the expected kind is still InvalidArgument. For the path "cfg/inner", the loop today commits from kStaging at "cfg/inner" to ".zendrova.sys" at "cfg/inner". The new call passes path as both key and staging path and names ".zendrova.sys" as the volume, which gives the same source and destination.

Two details need care. The staging path and the volume are adjacent strings, so swapping them would compile. Only two calls pass a volume at all, and in both the staging path comes third, as it does in commit. Lifetimes are not a concern, because rename_data takes its arguments by value and run drives the task to its end before the helper returns, so the references the helper receives are valid for the whole operation.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. The absent and replacing cases guard the helper itself: if it ever began to stage data, both would stop failing with FileNotFound. The "moved" case covers the opposite situation, where the shard already lies under the object and the commit has to succeed with nothing at the staging path "none". All the expected kinds, directory listings and metadata comparisons stay exactly as they are.

@@ -25,6 +25,14 @@
     Result<void, IoError> undo(const std::string& key, const FileInfo& fi, CommitEffect effect) {
         return run(
             disk().delete_version("b", key, fi, false, DeleteOptions{false, true, effect}, {}));
+    }
+
+    // Commits `fi` as <volume>/<key> from the staging volume as it stands: unlike `commit`,
+    // stages nothing first.
+    Result<RenameDataResp, IoError> commit_as_staged(const std::string& key, const FileInfo& fi,
+                                                     const std::string& staging,
+                                                     const std::string& volume = "b") {
+        return run(disk().rename_data(kStaging, staging, fi, volume, key, {}));
     }
 
     // Commits `fi` as b/<key> and returns what the commit did (Created if it failed).
@@ -174,17 +182,14 @@
         {"bucket as source",
          run(disk().rename_data("photos", "s", make_version(kV2, 2000), "b", "k", {})),
          IoErrorKind::InvalidArgument},
-        {"data dir that is a path", run(disk().rename_data(kStaging, "s", bad_dir, "b", "k", {})),
+        {"data dir that is a path", commit_as_staged("k", bad_dir, "s"),
          IoErrorKind::InvalidArgument},
-        {"data dir not canonical", run(disk().rename_data(kStaging, "s", upper_dir, "b", "k", {})),
+        {"data dir not canonical", commit_as_staged("k", upper_dir, "s"),
          IoErrorKind::InvalidArgument},
-        {"record the codec refuses", run(disk().rename_data(kStaging, "s", no_time, "b", "k", {})),
-         IoErrorKind::Encode},
-        {"missing bucket",
-         run(disk().rename_data(kStaging, "s", make_version(kV2, 2000), "nope", "k", {})),
+        {"record the codec refuses", commit_as_staged("k", no_time, "s"), IoErrorKind::Encode},
+        {"missing bucket", commit_as_staged("k", make_version(kV2, 2000), "s", "nope"),
          IoErrorKind::VolumeNotFound},
-        {"damaged metadata",
-         run(disk().rename_data(kStaging, "s", make_version(kV2, 2000), "b", "corrupt", {})),
+        {"damaged metadata", commit_as_staged("corrupt", make_version(kV2, 2000), "s"),
          IoErrorKind::CorruptMetadata},
     };
     for (const auto& c : cases) {
@@ -205,20 +210,16 @@
     // Erasure-coded with the data directory already under the object (a commit of the same
     // version cut short after the move): only the metadata is committed.
     spit(obj(std::string("moved/") + kD1 + "/part.1"), "shard-bytes");
-    ASSERT_TRUE(
-        run(disk().rename_data(kStaging, "none", make_version(kV1, 1000, kD1), "b", "moved", {}))
-            .has_value());
+    ASSERT_TRUE(commit_as_staged("moved", make_version(kV1, 1000, kD1), "none").has_value());
     EXPECT_EQ(dir_names(obj("moved")), (std::vector<std::string>{kD1, "obj.meta"}));
     // Erasure-coded with no shard on this disk: no record may name data the disk does not
     // hold. The commit fails, and neither a new key nor a version it would replace changes.
-    auto absent = run(
-        disk().rename_data(kStaging, "none", make_version(kV1, 1000, kD2), "b", "a/absent", {}));
+    auto absent = commit_as_staged("a/absent", make_version(kV1, 1000, kD2), "none");
     ASSERT_FALSE(absent.has_value());
     EXPECT_EQ(absent.error().kind(), IoErrorKind::FileNotFound);
     EXPECT_FALSE(fs::exists(obj("a")));
     const std::string before = slurp(obj("moved/obj.meta"));
-    auto replacing =
-        run(disk().rename_data(kStaging, "none", make_version(kV1, 2000, kD2), "b", "moved", {}));
+    auto replacing = commit_as_staged("moved", make_version(kV1, 2000, kD2), "none");
     ASSERT_FALSE(replacing.has_value());
     EXPECT_EQ(replacing.error().kind(), IoErrorKind::FileNotFound);
     EXPECT_EQ(slurp(obj("moved/obj.meta")), before);
@@ -226,7 +227,7 @@
 
     // A staged entry that is there but unusable is an error, not a silent skip.
     spit(at(std::string(kStaging) + "/odd/" + kD2), "a file, not a directory");
-    auto r = run(disk().rename_data(kStaging, "odd", make_version(kV2, 1000, kD2), "b", "odd", {}));
+    auto r = commit_as_staged("odd", make_version(kV2, 1000, kD2), "odd");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), IoErrorKind::Io);
     EXPECT_FALSE(fs::exists(obj("odd/obj.meta")));
@@ -614,8 +615,7 @@
 
     const std::string sys = at(".zendrova.sys");
     for (const char* path : {"cfg", "cfg/inner"}) {
-        ASSERT_TRUE(run(disk().rename_data(kStaging, path, make_version(kV1, 1000, "", "v"),
-                                           ".zendrova.sys", path, {}))
+        ASSERT_TRUE(commit_as_staged(path, make_version(kV1, 1000, "", "v"), path, ".zendrova.sys")
                         .has_value());
     }
     ASSERT_TRUE(
